The tests of the MIDI players leave two promises of Play unchecked: a piece that is still sounding runs on when Play is called again, and a Play after a Stop starts from the top even without a Rewind. A regression in either would make music stutter, overrun or resume midway. Please cover both against the real mixer, including the notifications that report the playbacks' ends.

The comment at the top of the file lists what these tests cover: gapless loops, the end of a pass that is not played again, two players on the one music stream, and a piece without a soundfont. MediaPlayer promises more about Play than that. A player that still sounds is neither restarted nor doubled, and every Play starts from the top, after a Stop too. Neither promise is in the list, so a change to the playback could break one of them without a test here noticing.

For the first promise I call Play at the start of each of 25 turns of 16 ms on an 800 ms piece. The last Play then comes about 384 ms in, when the piece is still sounding. A single second Play would also show a restart, but repeated calls make an interruption harder to miss. They probably also give a rendering finished in the background the chance to replace the live synthesis wrongly. Two checks on the capture matter: at most 5 ms of quiet while the calls are made, and a last sound less than 800 + 150 ms after the first. The 150 ms allowance is the one that the preceding test grants its 400 ms piece. If the last Play restarted the piece, sound would go on until about 1184 ms, well over the limit of 950 ms. A Play that is ignored lets the piece end near 800 ms. Exactly one notification must have arrived by then, so a restart that reports the replaced playback fails as well.

For the second promise I stop the same length of piece after 400 ms and run the loop for 200 ms, so that the stop is reported before anything else happens. Calling Play straight after Stop would mix in another question, namely what becomes of a notification still waiting, and I leave that out. Then I note the mixer's frame count, call Play without Rewind and wait for the second notification. From the top it is due about 800 ms later; a piece resumed where it stopped would end after about 400 ms. Requiring more than 800 - 150 ms separates the two cases clearly.

I measure this pass by its notification and not by the span of sound in the capture. Without a rendering the piece is synthesised live, and a slow start of the synthesiser could shorten the audible span although the piece begins at the top. A late start can probably only move the notification later, so a lower bound is the safe form. The capture still has to contain sound after the second Play, otherwise a silent but timed pass would satisfy the test.

Both cases use OpenPiece, which waits for the cache lookups, so the first Play does not have to wait for a lookup. The players themselves need no change, since the tests only pin down documented behaviour. The opening comment has to name the new cases, because it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // MIDI players against the real mixer: loops without a gap, the end of a pass that is not played
-// again, two players sharing the one music stream without disturbing each other, and a piece
-// without a soundfont, silent but timed.
+// again, a Play while the piece sounds or after a Stop alone, two players sharing the one music
+// stream without disturbing each other, and a piece without a soundfont, silent but timed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,44 @@
   // The stream has begun the next pass by the time the notification is handled; the rest of it is
   // cut.
   EXPECT_LT(FramesToMs(out.LastSound(Quiet) - start), 400 + 150) << "the next pass went on";
+}
+
+TEST_F(MusicPlayerTest, PlayWhileThePieceSoundsNeitherRestartsNorInterruptsIt) {
+  MediaPlayer music(device_);
+  std::vector<std::int64_t> notes;
+  OpenPiece(music, "Music.mid", 800, notes);
+  for (int frame = 0; frame < 25; ++frame) {  // the last Play comes about halfway through
+    music.Play();
+    RunLoop(16);
+  }
+  const std::int64_t loopEnd = FramesMixed();
+  RunLoop(1200);
+  EXPECT_EQ(notes.size(), 1u);
+  const Capture out = Finish();
+
+  const std::int64_t start = out.FirstSound(0, Quiet);
+  ASSERT_GE(start, 0);
+  EXPECT_LE(FramesToMs(out.LongestQuiet(start, loopEnd, Quiet)), 5);
+  EXPECT_LT(FramesToMs(out.LastSound(Quiet) - start), 800 + 150) << "the piece began again";
+}
+
+TEST_F(MusicPlayerTest, PlayAfterAStopWithoutARewindStartsFromTheTop) {
+  MediaPlayer music(device_);
+  std::vector<std::int64_t> notes;
+  OpenPiece(music, "Music.mid", 800, notes);
+  music.Play();
+  RunLoop(400);
+  music.Stop();
+  RunLoop(200);
+  ASSERT_EQ(notes.size(), 1u) << "the stop was not reported";
+  const std::int64_t again = FramesMixed();
+  music.Play();
+  RunLoop(1200);
+  const Capture out = Finish();
+
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_GT(FramesToMs(notes[1] - again), 800 - 150) << "the piece went on from where it stopped";
+  EXPECT_GE(out.FirstSound(again, Quiet), 0) << "the second playback was not heard";
 }
 
 TEST_F(MusicPlayerTest, StoppingAndRewindingTheIdlePieceLeavesTheSoundingOneAlone) {
